In the music dialog, a slot that has been given a MIDI file can be given another, but it can never be emptied. One mistaken Change can also be taken back only by cancelling the whole dialog, which loses the other rows' edits too. Let the user empty a single slot, or put a changed or emptied slot back to the song, name and tick it had when the dialog opened, from that row itself. Both should stop a playing preview. OK and Cancel must keep their meaning, and the present controls must stay where they are.

The dialog lets a user give a slot a file, and that is a one-way step. `ChangeMIDI` writes the chosen path into `g_.MIDISong[s]` immediately, enables the check box and Preview, ticks the row and uses the file name as the caption. `ChangeMIDI` can put another file there, but it has no way to write an empty path, so the slot stays filled once it has been used. Unticking the row probably keeps the song out of the playlist, but the path is still in the game.

Undoing one row is just as coarse. `FormActivate` copies all of `g_.MIDISong` into `savedSongs_`, and the comment there says that Cancel or any other close without OK puts this copy back. That works for the dialog as a whole. A user who changes three rows and regrets one of them has to cancel all three, or find the old file again through Change.

The data for a per-row undo already exists. `savedSongs_[s]` holds the path from when the dialog opened. The name and the tick are still in `g_.MIDIName[s]` and `g_.PlayList[s]`, because `ChangeMIDI` changes only the caption and the check box, and the file's opening comment says that OK is what stores the check boxes and names. Restoring a row therefore means copying one path back and filling the row from the game again, exactly as `FormActivate` fills it the first time. I don't need any second copy of the names or ticks.

I considered giving each row more buttons. The check box starts at x = 16 and is 220 pixels wide, and Change and Preview share the same row, so in a window of fixed size there is probably no space left without shrinking the captions. Moving or narrowing controls could also disturb anything that relies on their positions. A context menu on the row's controls adds both commands and leaves the layout alone.

Qt can build that menu without an event handler. If I add two `QAction` objects to the check box, Change and Preview and set `Qt::ActionsContextMenu` on each, a right-click or the keyboard's menu key opens it. The Change button matters most here: an empty slot has its check box and Preview disabled, and disabled widgets don't open their menus. Change stays enabled, so a slot that has just been emptied can still be restored from there. For the same reason the tooltip that mentions the menu goes on Change, where it is always true.

I don't want a Delete shortcut for emptying a slot. A check box has keyboard focus while the user tabs through the rows, and one stray key press would then drop a song. A menu entry is deliberate enough, and the restore entry covers a wrong choice, so I don't need a confirmation message either.

The two commands need `g_`, `player_` and `savedSongs_`, which are private to the form. I can write them as lambdas in the constructor next to the existing `clicked` connections, which already capture the slot index by value. The shared work on the widgets can go into small functions in an unnamed namespace, since the arrays of controls are public. The class declaration then stays as it is.

One of those functions should set everything that depends on whether the slot has a file: the check box, Preview and the entry that empties the slot. Today `FormActivate` and `ChangeMIDI` each enable the check box and Preview on their own, and a third and fourth place would make it easy to forget one. A second function fills a row from the game. In `FormActivate` it gives the same result as the present loop: rows with a path become enabled, rows without one stay disabled as the constructor left them, and the caption comes from the stored name in either case.

As an example, take index 2 with the path `/music/waltz.mid`, the name `waltz.mid` and the playlist flag set. Under the present lines, choosing `/music/march.mid` leaves the path at `/music/march.mid`, the caption at `march.mid` and the row ticked, and the row offers no way back. With the new entry, restoring sets the path to `/music/waltz.mid`, the caption to `waltz.mid` and the tick to true. Edits made to other rows in the meantime are untouched.

If the user empties that slot instead, the path becomes an empty string, the row is unticked and disabled, and the caption becomes `Music #3`. That is the caption the constructor already gives the row, so I use it rather than invent new wording. Keeping the old caption would be wrong, because OK stores the names and an empty slot would then carry the name of a song it no longer has. A cleared slot needs nothing special at closing: according to the file's opening comment, OK stores the unticked box and the new name, and any other close puts the saved paths back.

Preview needs a decision. There is one `MediaPlayer` for the dialog, and nothing in the class records which slot it is playing. Emptying or restoring a row while its song plays would leave the user hearing a file the row no longer holds. I call `player_.Close()` in both commands. This also stops a preview started from another row, which is a small cost compared with adding state just to tell the rows apart. It is also safe when nothing is playing, since the dialog closes the player whichever way it ends.

The restore entry should be available only when there is something to take back. It starts disabled, becomes enabled after a Change or after the slot is emptied, and goes back to disabled when the row is filled from the game. Toggling the tick alone doesn't enable it, because the user can simply toggle it again. Choosing the same file again does enable it, which is right: the path is equal, but the caption may have changed from the stored name to the file name.

Three comments need attention along with the code. The constructor says that `FormActivate` and `ChangeMIDI` enable the check box and Preview, which no longer covers every case. The note about the saved copy should say that a single row can also be restored from it. The remark in `ChangeMIDI` that only `FormClose` decides whether the change is kept stops being true. The opening description of the file should mention the row menu as well.

A test can find the actions by object name and trigger them without opening a menu. It should empty a filled slot, check the path, caption, tick and enabled states, then restore it and compare all of them with the starting values. It should change two rows, restore one, and confirm that the other keeps its new file. Cancel after emptying must bring the path back, and OK after emptying must leave the path empty, the playlist flag false and the stored name at `Music #3` for index 2. A fake player can confirm that both commands call `Close`.

@@ -1,13 +1,15 @@
 /*
  * Builds the music dialog's eight rows at fixed positions and fills them from the game's playlist
  * the first time the dialog is shown. Change writes a new path into the game at once, and Preview
- * plays a slot through the dialog's own player. Every close passes through done: OK stores the
+ * plays a slot through the dialog's own player. The menu on each row's controls empties the slot
+ * or restores what it held when the dialog opened. Every close passes through done: OK stores the
  * check boxes and names, and any other close puts the saved paths back. The preview is stopped
  * either way.
  */
 #include "audio/TMusicForm.h"
 #include "platform/CentreOnScreen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,6 +20,36 @@
 #include "help/Help.h"
 #include "platform/FileNames.h"
 #include "platform/SoundService.h"
+
+namespace {
+
+// The caption a row is built with, and the one it gets back when its slot is emptied.
+QString EmptyCaption(int s) { return QString("Music #%1").arg(s + 1); }
+
+// A row's menu entry, found by the object name the constructor gives it: ClearSlot1..ClearSlot8
+// and RestoreSlot1..RestoreSlot8.
+QAction* RowAction(const TMusicForm& form, const QString& name, int s) {
+  return form.findChild<QAction*>(name + QString::number(s + 1));
+}
+
+// The check box, Preview and Clear Slot are of use only while the slot has a file. Change is
+// always enabled, so it is left alone.
+void SetHasSong(TMusicForm& form, int s, bool hasSong) {
+  form.CheckBoxes[s]->setEnabled(hasSong);
+  form.PreviewButtons[s]->setEnabled(hasSong);
+  RowAction(form, "ClearSlot", s)->setEnabled(hasSong);
+}
+
+// Shows slot s as the game holds it, which leaves nothing to restore.
+void FillRow(TMusicForm& form, const TGame& g, int s) {
+  SetHasSong(form, s, !g.MIDISong[s].empty());
+  // The caption comes from the stored name even for an empty slot.
+  form.CheckBoxes[s]->setText(QString::fromStdString(g.MIDIName[s]));
+  form.CheckBoxes[s]->setChecked(g.PlayList[s]);
+  RowAction(form, "RestoreSlot", s)->setEnabled(false);
+}
+
+}  // namespace
 
 TMusicForm::TMusicForm(TGame& g, MediaPlayer& player, QWidget* parent)
     : QDialog(parent), g_(g), player_(player) {
@@ -34,12 +66,12 @@
   // at 324.
   for (int s = 0; s < 8; ++s) {
     const int y = 56 + 32 * s;
-    CheckBoxes[s] = new QCheckBox(QString("Music #%1").arg(s + 1), this);
+    CheckBoxes[s] = new QCheckBox(EmptyCaption(s), this);
     CheckBoxes[s]->setObjectName(QString("CheckBox%1").arg(s + 1));
     CheckBoxes[s]->setProperty("tag", s);
     CheckBoxes[s]->setGeometry(16, y, 220, 26);
-    // The check box and Preview stay disabled until the slot has a file; FormActivate and
-    // ChangeMIDI enable them.
+    // The check box and Preview are disabled while the slot has no file; SetHasSong switches them
+    // whenever the slot is filled or emptied.
     CheckBoxes[s]->setEnabled(false);
     ChangeButtons[s] = new QPushButton("Change", this);
     // Change buttons are named BitBtn11..BitBtn18 and Preview buttons BitBtn3..BitBtn10; the tests
@@ -57,6 +89,41 @@
     // The slot index is captured by value, so each button acts on its own row.
     connect(ChangeButtons[s], &QPushButton::clicked, this, [this, s] { ChangeMIDI(s); });
     connect(PreviewButtons[s], &QPushButton::clicked, this, [this, s] { BitBtn3Click(s); });
+    // The row's menu. Clear Slot needs a file in the slot, and Restore Slot needs a change to take
+    // back, so both start disabled.
+    auto* clearSlot = new QAction("Clear Slot", this);
+    clearSlot->setObjectName(QString("ClearSlot%1").arg(s + 1));
+    clearSlot->setEnabled(false);
+    auto* restoreSlot = new QAction("Restore Slot", this);
+    restoreSlot->setObjectName(QString("RestoreSlot%1").arg(s + 1));
+    restoreSlot->setEnabled(false);
+    const std::array<QWidget*, 3> row = {CheckBoxes[s], ChangeButtons[s], PreviewButtons[s]};
+    for (QWidget* w : row) {
+      w->addAction(clearSlot);
+      w->addAction(restoreSlot);
+      w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // A disabled control opens no menu, so the hint is on Change, which is never disabled.
+    ChangeButtons[s]->setToolTip("Right-click to clear this slot or restore its song.");
+    connect(clearSlot, &QAction::triggered, this, [this, s] {
+      // The preview may be this slot's song, which must not play on once the slot is empty.
+      player_.Close();
+      // Like Change, this edits the game at once, and a close without OK puts the path back.
+      g_.MIDISong[s].clear();
+      CheckBoxes[s]->setChecked(false);
+      // OK stores the caption as the name, so the old song's name must not stay here.
+      CheckBoxes[s]->setText(EmptyCaption(s));
+      SetHasSong(*this, s, false);
+      RowAction(*this, "RestoreSlot", s)->setEnabled(true);
+    });
+    connect(restoreSlot, &QAction::triggered, this, [this, s] {
+      // The preview may be the song that is being replaced.
+      player_.Close();
+      // Only the path was edited in the game; the name and the playlist flag there are still the
+      // ones the dialog opened with.
+      g_.MIDISong[s] = savedSongs_[s];
+      FillRow(*this, g_, s);
+    });
   }
   BitBtn1 = new QPushButton("&OK", this);
   BitBtn1->setObjectName("BitBtn1");
@@ -89,18 +156,10 @@
   // The first Change opens in the program's folder.
   folder_ = ShownPath(g_.ProgramDir);
   for (QCheckBox* c : CheckBoxes) c->setChecked(false);
-  // The copy that Cancel or any non-OK close puts back, because ChangeMIDI edits the game
-  // directly.
+  // The copy that Cancel or any non-OK close puts back, because ChangeMIDI and Clear Slot edit the
+  // game directly. Restore Slot takes a single row's path from it.
   savedSongs_ = g_.MIDISong;
-  for (int s = 0; s < 8; ++s) {
-    if (!g_.MIDISong[s].empty()) {
-      CheckBoxes[s]->setEnabled(true);
-      PreviewButtons[s]->setEnabled(true);
-    }
-    // The caption comes from the stored name even for an empty slot.
-    CheckBoxes[s]->setText(QString::fromStdString(g_.MIDIName[s]));
-    CheckBoxes[s]->setChecked(g_.PlayList[s]);
-  }
+  for (int s = 0; s < 8; ++s) FillRow(*this, g_, s);
 }
 
 void TMusicForm::ChangeMIDI(int s) {
@@ -111,13 +170,15 @@
   if (path.isEmpty() || !AudioDialogs::PathFits(this, path) ||
       !AudioDialogs::SizeFits(this, path, MaxSongBytes))
     return;
-  // Stored in the game at once; only FormClose decides whether the change is kept.
+  // Stored in the game at once; Restore Slot can take it back for this row, and otherwise FormClose
+  // decides whether the change is kept.
   g_.MIDISong[s] = LocalPath(path);
   const QFileInfo info(path);
   // The next Change opens in the folder of this choice.
   folder_ = info.absolutePath();
-  CheckBoxes[s]->setEnabled(true);
-  PreviewButtons[s]->setEnabled(true);
+  SetHasSong(*this, s, true);
+  // Even the same file chosen again may replace the stored name in the caption.
+  RowAction(*this, "RestoreSlot", s)->setEnabled(true);
   CheckBoxes[s]->setChecked(true);
   // The file name becomes the caption, which OK stores as the slot's name.
   CheckBoxes[s]->setText(info.fileName());
